When a scene, template or asset file holds a value of the wrong kind, messages such as "expected a number" or "expected a vector of 3 numbers" do not say what was found instead. The author has to search the file, most of all inside arrays. Please make these messages quote the offending value, shortened when it is long, and point to the bad or missing part of a vector, a set of Euler angles or an object reference. A misspelt enumeration name should get a suggestion when a listed name is close. The range given for a `char` field should be in numbers.

Most read errors in these codecs are fixed sentences. `Codec<bool>::Read` says "expected true or false", the numeric codec says "expected a number", and the string codec says "expected a string". `ArraySize`, `ReadReference` and `ReadAssetName` do the same with their own wording. All of them have the JSON value `j` in hand at that moment and say nothing about it.

`LoadContext::Error` puts the file, the object and the `Type.field` name in front of the message, so a plain field can be found with some effort. A `std::vector` field is harder, because its elements are read one by one under the same field name and that prefix carries no index. For a list of forty numbers with one string among them, the author learns only that some element should have been a number. Quoting the value is the cheapest cure, since the author can then search the file for it.

Two messages already quote the value: the one for a number outside an integer's range and the one for an unknown enumeration name, both through `j.dump()`. So there is a precedent for putting JSON text into an error, and I want the other messages to follow it. A small function, `ErrorExpected`, builds "expected X, got Y" plus an optional tail. The present wording stays as the start of each message, so anything that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice, and that has to be checked.

The text for Y comes from `Describe`. It names the kind as well as the value, because the kind is usually the mistake: `the number 3` and `the string "3"` are easy to confuse when only the characters are shown. `null`, `true` and `false` explain themselves and are quoted bare. An array also gets its element count, which is exactly what matters when a vector has the wrong length.

Quoting raw JSON without a limit would be a poor trade. If somebody puts a whole object where a number belongs, `dump()` returns all of it on one line and the log becomes unreadable. `Quote` therefore keeps at most 60 bytes and appends three dots when it cuts. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The full text is still built before it is cut, which I accept because this happens only on the error path.

There is one trap in `dump()` itself: by default it throws on a string that is not valid UTF-8. JSON parsed from a file should not contain such a string, but a `Json` built in memory could. A message that today is a fixed sentence must not turn into an exception, so `Quote` passes `error_handler_t::replace`, and bad bytes become the replacement character. The unknown enumeration name goes through `Quote` too and gains the same protection and the same limit.

Vectors deserve more than the quoted value. `VectorCodec<V>::Read` only learns from `FromJson` that the shape is wrong, and `FromJson` accepts both an array and an object with `x`, `y` and so on. I could make `FromJson` report the reason, but it is declared in the JSON header and returns a plain `bool`, so that would widen the change to other files. Instead, `VectorDetail` looks at the value after the refusal and names the first element that is not a number, or the first axis that is missing or holds something else.

Whether `FromJson` treats some shapes more leniently than `VectorDetail` assumes probably does not matter, although its exact rules still have to be checked. `VectorDetail` runs only after a refusal, never decides whether a value is accepted, and states only facts about the value. When it finds nothing specific, for instance with an array of the wrong size, it adds nothing, and the element count from `Describe` already tells the story. Euler angles have the same shape as a three-element vector, so the quaternion codec uses `VectorDetail` with length 3.

Take a `glm::vec3` field holding `[1, "2", 3]`. Today the message is "expected a vector of 3 numbers", which is puzzling because there are three entries. With the new code it reads `expected a vector of 3 numbers, got an array of 3: [1,"2",3], where [1] is the string "2"`. The index counts from 0. For `{"x": 1, "y": 2}`, if `FromJson` refuses it, the tail is `, where "z" is missing`.

`ReadReference` has a similar blind spot. An object form such as `{"pth": "Hud/Fire"}` falls into the last branch and yields "expected an object path", although the author did write an object with a path in it. In that branch an object either lacks `path` or has a `path` that is not a string, because the string case has already been taken. `MemberDetail` distinguishes the two cases and is shared with the vector axes. A null reference still returns `false` without an error.

For enumerations the message already lists the names, so the missing help is picking the right one from a long list. Matching is exact and case-sensitive and I do not want to loosen it, since that would change which files load. A hint at the end of the message is enough. `ClosestName` uses the usual edit distance, ignoring ASCII case, and offers a name only if the distance is at most a third of the name's length. Without that limit any nonsense string would get a suggestion.

With the names `Point` and `Spot`, the value `"Pont"` gives `"Pont" is none of Point, Spot` today and would gain `; did you mean Point?`. The distance to `Point` is 1 and the limit for five letters is 1, while `Spot` is at distance 2 and out of reach. `"point"` has distance 0 and gets the same hint. `"Area"` matches neither closely and keeps the plain message, as does a number, for which a spelling hint makes no sense. On a tie the first name in the list wins.

The range message has a fault of its own. It formats `std::numeric_limits<M>::min()` and `max()` directly, and fmt prints a `char` as a character, not as a number. For a `Codec<char>` field holding 300, on a platform where `char` is signed, the bounds come out as the byte 0x80 and the DEL character. A unary plus promotes both bounds to `int`, so the message ends in "from -128 to 127". Wider types print as before.

The error paths still report once and leave the target value alone, so nothing changes in what loads. Tests should pin the message for one value of each kind, a string whose 60-byte cut falls inside a multi-byte character, the vector tail for a bad element and for a missing axis, and the reference tail for both `path` cases. For enumerations they should cover a near miss, a difference in case only, and a string far from every name. A `char` field out of range completes the set.

@@ -1,6 +1,12 @@
 // The JSON side of the field codecs declared in FieldCodecs.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,97 @@
 #include "engine/scene/Transform.h"
 
 namespace gf {
+
+namespace {
+// The most bytes of JSON text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The JSON text of j for a message, cut off when long.
+std::string Quote(const Json& j) {
+    // Invalid UTF-8 is replaced, because by default dump throws on it.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    // Steps back while the first byte dropped continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The kind of j and its text, since 3 and "3" are easily confused.
+std::string Describe(const Json& j) {
+    if (j.is_string()) return "the string " + Quote(j);
+    if (j.is_number()) return "the number " + Quote(j);
+    if (j.is_array()) return fmt::format("an array of {}: {}", j.size(), Quote(j));
+    if (j.is_object()) return "the object " + Quote(j);
+    return Quote(j);  // null, true and false speak for themselves
+}
+
+// Reports that j is not what the field takes. detail is appended as it is, so it brings its own
+// separator.
+void ErrorExpected(LoadContext& ctx, std::string_view what, const Json& j, const std::string& detail = {}) {
+    ctx.Error(fmt::format("expected {}, got {}{}", what, Describe(j), detail));
+}
+
+// Detail for ErrorExpected about one member of the object j: that it is missing, or what it holds.
+std::string MemberDetail(const Json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fmt::format(", where \"{}\" is missing", key);
+    return fmt::format(", where \"{}\" is {}", key, Describe(*it));
+}
+
+// Detail for ErrorExpected about a refused vector of 2 to 4 numbers: its first bad element or
+// axis. Empty when the kind of j or the size of the array already says what is wrong.
+std::string VectorDetail(const Json& j, std::size_t length) {
+    static constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+    if (j.is_array() && j.size() == length) {
+        for (std::size_t i = 0; i < length; ++i)
+            if (!j[i].is_number()) return fmt::format(", where [{}] is {}", i, Describe(j[i]));
+    } else if (j.is_object()) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string axis = kAxes[i];
+            if (!j.contains(axis) || !j[axis].is_number()) return MemberDetail(j, axis);
+        }
+    }
+    return {};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that given is probably a misspelling of, the first one on a tie. Empty when
+// every name differs in more than a third of its length.
+std::string_view ClosestName(std::string_view given, const EnumNumberNames& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const EnumName<int>& n : names) {
+        const std::size_t distance = EditDistance(given, n.name);
+        if (distance > n.name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = n.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void Codec<bool>::Write(bool v, Json& out, const WriteContext&) { out = v; }
 
@@ -18,7 +115,7 @@
 void Codec<bool>::Read(bool& v, const Json& j, LoadContext& ctx) {
     if (j.is_boolean()) v = j.get<bool>();
     else if (j.is_number_integer()) v = j.get<int>() != 0;
-    else ctx.Error("expected true or false");
+    else ErrorExpected(ctx, "true or false", j);
 }
 
 namespace {
@@ -52,15 +149,17 @@
 template <Numeric M>
 void Codec<M>::Read(M& v, const Json& j, LoadContext& ctx) {
     if (!j.is_number()) {
-        ctx.Error("expected a number");
+        ErrorExpected(ctx, "a number", j);
         return;
     }
     if constexpr (std::is_integral_v<M>) {
         // Has to come before the conversion, since converting a double outside the range of an
         // integer type is undefined behavior.
         if (!FitsInteger<M>(j)) {
-            ctx.Error(fmt::format("{} does not fit an integer from {} to {}", j.dump(), std::numeric_limits<M>::min(),
-                                  std::numeric_limits<M>::max()));
+            // The unary plus makes a char bound an int, which is printed as a number and not as a
+            // character.
+            ctx.Error(fmt::format("{} does not fit an integer from {} to {}", j.dump(), +std::numeric_limits<M>::min(),
+                                  +std::numeric_limits<M>::max()));
             return;
         }
     }
@@ -101,7 +200,7 @@
 std::optional<int> ReadEnum(const Json& j, const EnumNumberNames& names, LoadContext& ctx) {
     if (names.empty()) {
         if (j.is_number_integer()) return j.get<int>();
-        ctx.Error("expected an integer enumeration value");
+        ErrorExpected(ctx, "an integer enumeration value", j);
         return std::nullopt;
     }
     for (const EnumName<int>& n : names)
@@ -109,7 +208,12 @@
             return n.value;
     std::string list;
     for (const EnumName<int>& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
-    ctx.Error(fmt::format("{} is none of {}", j.dump(), list));
+    std::string message = fmt::format("{} is none of {}", Quote(j), list);
+    if (j.is_string()) {
+        const std::string_view close = ClosestName(j.get_ref<const std::string&>(), names);
+        if (!close.empty()) message += fmt::format("; did you mean {}?", close);
+    }
+    ctx.Error(message);
     return std::nullopt;
 }
 
@@ -117,7 +221,7 @@
 
 void Codec<std::string>::Read(std::string& v, const Json& j, LoadContext& ctx) {
     if (j.is_string()) v = j.get<std::string>();
-    else ctx.Error("expected a string");
+    else ErrorExpected(ctx, "a string", j);
 }
 
 template <class V>
@@ -127,7 +231,9 @@
 
 template <class V>
 void VectorCodec<V>::Read(V& v, const Json& j, LoadContext& ctx) {
-    if (!FromJson(j, v)) ctx.Error("expected a vector of " + std::to_string(V::length()) + " numbers");
+    if (FromJson(j, v)) return;
+    const std::size_t length = std::size_t(V::length());
+    ErrorExpected(ctx, fmt::format("a vector of {} numbers", length), j, VectorDetail(j, length));
 }
 
 template struct VectorCodec<glm::vec2>;
@@ -141,7 +247,7 @@
 void Codec<glm::quat>::Read(glm::quat& q, const Json& j, LoadContext& ctx) {
     glm::vec3 euler;
     if (FromJson(j, euler)) q = EulerToQuat(euler);
-    else ctx.Error("expected Euler angles [x, y, z] in degrees");
+    else ErrorExpected(ctx, "Euler angles [x, y, z] in degrees", j, VectorDetail(j, 3));
 }
 
 void MakeEmptyArray(Json& out) { out = Json::array(); }
@@ -156,7 +262,7 @@
 // An empty result means "not an array" and is distinct from a size of 0.
 std::optional<std::size_t> ArraySize(const Json& j, LoadContext& ctx) {
     if (j.is_array()) return j.size();
-    ctx.Error("expected an array");
+    ErrorExpected(ctx, "an array", j);
     return std::nullopt;
 }
 
@@ -180,7 +286,8 @@
         path = &j["path"].get_ref<const std::string&>();
         if (j.contains("component") && j["component"].is_string()) component = &j["component"].get_ref<const std::string&>();
     } else {
-        ctx.Error("expected an object path");
+        // An object gets here only when its "path" is missing or no string.
+        ErrorExpected(ctx, "an object path", j, j.is_object() ? MemberDetail(j, "path") : std::string());
         return false;
     }
     return true;
@@ -199,7 +306,7 @@
         return true;
     }
     if (!j.is_string()) {
-        ctx.Error("expected the name of a shared data asset");
+        ErrorExpected(ctx, "the name of a shared data asset", j);
         return false;
     }
     out = FindAssetForField(j.get<std::string>(), type, ctx);
